The tests for the guarded step mechanism exercise it with `Failure` and plain English descriptions. Step bodies can also throw standard exceptions or something that is no exception object at all. A regression there would lose an error message, or let an exception escape from a user action, without a test noticing. Please extend the tests to cover those cases with a reporter and in silent mode. They should also pin down the results of successful steps, the step number reported when unnumbered code fails after a numbered step, and descriptions containing non-ASCII characters. Existing checks must stay.

`GuardedHandler` promises that a user action survives a failing step: the step is reported, or skipped silently, and the next one runs. The present tests show this with `Failure`. The sequence 100, 102, 104 has a "Disk full" failure in the middle, and the silent test throws `Failure` with the text "x". That is the friendly case, because `Failure` is the type made for this mechanism.

The class itself accepts more. `run` has one handler for `std::exception`, which takes its description from `what()`, and a catch-all, which uses the fixed text "Unknown failure.". If someone narrowed the first handler to `Failure`, or dropped the catch-all as apparently dead code, the "Disk full" sequence would still pass. I therefore want one test that throws both other kinds through a handler with a reporter.

For that test I use `std::out_of_range("Subscript out of range")` in step 100 and `throw 42` in step 102. Both calls must return false, and the reporter must hold exactly two messages. The first starts with "Subscript out of range" and CR LF and contains "at line 100". The second starts with "Unknown failure." and CR LF and contains "at line 102". Checking text and number together also catches a mix-up between the two reports. `std::out_of_range` needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The step number deserves its own case. The present tests cover a failure in `run` before any numbered step, which reports line 0, but a handler that always reported 0 from `run` would satisfy that check as well. The intended behaviour is that `run` keeps the number reached so far. So I let step 106 succeed and then throw "Disk not ready" from `run`: the message must contain "at line 106", and `currentStep()` must still be 106 afterwards. The same test checks that `currentStep()` starts at 0.

In the existing sequence, the return values of steps 100 and 104 are ignored. The `ran` list proves that their bodies execute, but a `step` that returned false for every body would go unnoticed there. Wrapping those two calls in `EXPECT_TRUE` closes that gap without touching the check on step 102. I also check that `currentStep()` is 102 right after the failure, because the number in the report should belong to the step that failed and not to the one before it.

Descriptions make a round trip that is easy to break. `Failure` stores its `QString` as a `std::string` through `toStdString()`, which gives UTF-8, and the handler reads `what()` back with `fromUtf8`. For ASCII text such as "Disk full", a Latin-1 conversion would give the same result, so that text cannot reveal a mistake. With "\u00dcbung.txt: Zugriff verweigert", the first letter becomes two bytes in UTF-8, and reading them as Latin-1 would produce two wrong characters. Requiring the message to start with the untouched description detects that. I write the letter as an escape so that the test does not depend on the encoding of the source file.

Silent mode needs the same breadth, since a null reporter leaves `failedLastStep()` as the sign of a failure. The present test throws a `Failure`, sees the flag set, and sees it cleared by a successful `run`. I continue from that cleared state with the `std::out_of_range` and the thrown integer, expecting false and a set flag each time. Starting from a cleared flag matters, because otherwise the first new check could pass on a leftover value.

I considered comparing whole messages with `BuildErrorMessage`, but that would repeat in the handler tests what belongs to a test of the message format. Checking the beginning and the line number keeps each test about the handler, in the same style as the present checks. No production code has to change: the new expectations describe what `step` and `run` already do, so they should pass at once and serve purely as protection against later changes.

@@ -6,6 +6,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 // Keeps every reported message in order, so a test can count them and read their text instead of
@@ -32,9 +34,10 @@
     QStringList ran;
     // step runs its body. When the body throws a Failure, step reports its message with that
     // step's number and returns false; the steps after it still run.
-    handler.step(100, [&] { ran << "100"; });
+    EXPECT_TRUE(handler.step(100, [&] { ran << "100"; }));
     EXPECT_FALSE(handler.step(102, [&] { throw Failure(QStringLiteral("Disk full")); }));
-    handler.step(104, [&] { ran << "104"; });
+    EXPECT_EQ(handler.currentStep(), 102);
+    EXPECT_TRUE(handler.step(104, [&] { ran << "104"; }));
     EXPECT_EQ(ran, (QStringList{"100", "104"}));
     ASSERT_EQ(reporter.messages.size(), 1);
     EXPECT_TRUE(reporter.messages[0].startsWith(
@@ -49,6 +52,40 @@
     EXPECT_TRUE(reporter.messages[0].contains(QStringLiteral("at line 0\r\r")));
 }
 
+TEST(GuardedHandler, RunAfterAStepReportsThatStep) {
+    RecordingReporter reporter;
+    GuardedHandler handler(&reporter, Constants::location("Form1", "PushButton4_Click"));
+    EXPECT_EQ(handler.currentStep(), 0);
+    EXPECT_TRUE(handler.step(106, [] {}));
+    // run has no number of its own, so its failure is reported under the step reached so far.
+    EXPECT_FALSE(handler.run([] { throw Failure(QStringLiteral("Disk not ready")); }));
+    EXPECT_EQ(handler.currentStep(), 106);
+    ASSERT_EQ(reporter.messages.size(), 1);
+    EXPECT_TRUE(reporter.messages[0].contains(QStringLiteral("at line 106\r\r")));
+}
+
+TEST(GuardedHandler, ReportsExceptionsOtherThanFailure) {
+    RecordingReporter reporter;
+    GuardedHandler handler(&reporter, Constants::location("Form1", "PushButton2_Click"));
+    EXPECT_FALSE(handler.step(100, [] { throw std::out_of_range("Subscript out of range"); }));
+    EXPECT_FALSE(handler.step(102, [] { throw 42; }));
+    ASSERT_EQ(reporter.messages.size(), 2);
+    // A standard exception is described by its what(); anything else gets a fixed description.
+    EXPECT_TRUE(reporter.messages[0].startsWith(QStringLiteral("Subscript out of range\r\n")));
+    EXPECT_TRUE(reporter.messages[0].contains(QStringLiteral("at line 100\r\r")));
+    EXPECT_TRUE(reporter.messages[1].startsWith(QStringLiteral("Unknown failure.\r\n")));
+    EXPECT_TRUE(reporter.messages[1].contains(QStringLiteral("at line 102\r\r")));
+}
+
+TEST(GuardedHandler, KeepsNonAsciiDescriptions) {
+    RecordingReporter reporter;
+    GuardedHandler handler(&reporter, Constants::location("Form2", "PushButton6_Click"));
+    const QString description = QStringLiteral("\u00dcbung.txt: Zugriff verweigert");
+    EXPECT_FALSE(handler.step(100, [&] { throw Failure(description); }));
+    ASSERT_EQ(reporter.messages.size(), 1);
+    EXPECT_TRUE(reporter.messages[0].startsWith(description));
+}
+
 TEST(GuardedHandler, SilentModeSkipsWithoutReporting) {
     // A null reporter makes the handler silent: a failure is only noted by failedLastStep, which
     // the next successful run clears.
@@ -57,6 +94,11 @@
     EXPECT_TRUE(silent.failedLastStep());
     EXPECT_TRUE(silent.run([] {}));
     EXPECT_FALSE(silent.failedLastStep());
+    // Exceptions other than Failure are skipped and noted in the same way.
+    EXPECT_FALSE(silent.step(100, [] { throw std::out_of_range("x"); }));
+    EXPECT_TRUE(silent.failedLastStep());
+    EXPECT_FALSE(silent.step(102, [] { throw 42; }));
+    EXPECT_TRUE(silent.failedLastStep());
 }
 
 TEST(DisplayedLineBreaks, TurnCrLfAndLoneCrIntoLineFeeds) {
